When a rename moves the file but the new list cannot be stored, and the file then cannot be renamed back, the user hears only that the list was not kept. The roll goes on listing the old name, where no file lies. The roll should follow the file, unfinished edits included, and the error should say which name the file has and why.

A failed rename should also give its reason as the finished sentence where there is one, and leave no rename pending in memory. The debug log should distinguish how a cut-off rename was settled.

The weak spot is the branch of rename that runs when the file has moved but the second store fails. There storeOrUndo puts the old list back, and the code tries to rename the file back to match it. If that second rename throws, the catch block only logs the error and the branch throws the store's failure. The file then lies at newPath while the list in memory names item.path().

Take an item at /pics/a.jpg renamed to "beach" on a full disk, with something blocking the way back. Today the caller gets a sentence such as "The disk is full. Make room on it and try again." and nothing else. The file is /pics/beach.jpg and the roll lists /pics/a.jpg. I know that a rescan drops an item whose folder is there and whose file is gone, so the item probably disappears at the next rescan and beach.jpg comes in as a new item, without its taken time and words.

Once the way back has failed, the new name is the only true one. I therefore install the list with the renamed item again, move the drafts to newPath, and throw a CameraRollNotKept that extends the store's sentence. For the example it reads: The disk is full. Make room on it and try again. The file keeps the name "beach.jpg", as it could not be renamed back: followed by the reason. The type stays CameraRollNotKept, so a handler that catches it or CameraRollError still does.

A smaller alternative is to change only the message and leave the list alone. That would tell the user the truth while the roll still points at a missing file, and any action on that item would fail next. Retrying the rename back in a loop is no better, because nothing suggests that a second try a moment later succeeds. Following the file needs only install, swapped and moveAll, which this function already uses.

I do not call save again in this branch. The store has just failed, and the list stored in step 1 should still carry the mark with both paths, since a failed store presumably leaves the earlier value in place. The next load then finds the file under the new name only and gives the item that path. If a later change does store the roll, it writes the item at newPath, which is right as well. By then the drafts have moved, so no mark is needed for them.

The order inside the branch matters. The drafts move before renaming_ is reset, as in the normal ending, and the queue's lock is still held, so no other change to the roll can come in between. The await on moveAll stands outside the catch block, because a catch block cannot await. That is why the reason is kept in an optional, just as renameFailed already does for the first move. The comment in step 4 says that drafts move only after the new path is stored, which stops being true, so I reword it.

Both failed stores also leave renaming_ set as far as this function goes. Possibly storeOrUndo clears it, which still has to be checked, but resetting it here is harmless either way. If it does stay set, the next save attaches a rename that never happened to the item, because an item's stored form gets the mark whenever renaming_ matches its path. The next load would then settle and log a rename that nobody is waiting for. I reset it after a failed first store and after a successful rename back.

The reason itself needs care too. The catch around the first move takes error.what(), but a SentenceError keeps its finished sentence in message(), and its what() may add detail meant for the debug log. A small helper answers message() for a SentenceError and what() for any other exception. The full what() is logged separately, so no detail is lost. Where an error is built from one message alone, both texts are equal and the user reads the same words as now.

finishAll has the matching problem in the log. It treats a rename as done only when step.to is a file and step.from does not exist, and it calls everything else "undone". That word covers three situations: the file simply stayed, files lie under both names, or there is no file under either. The last one means that the file is lost, and the log line hides it.

With /pics/a.jpg to /pics/beach.jpg and neither on disk, the log now says that a rename of /pics/a.jpg that was cut off is undone. Afterwards it names both paths and ends with "undone, but no file lies under either name". I keep the two disk checks as named booleans and derive renamed from them with the same condition. The path each item gets, the steps that go to moved and the setting of changed therefore stay as they are.

One consequence needs stating plainly. The declared contract of rename says that the roll is unchanged when it throws, and in this double failure it will now show the new name. That promise is already broken on disk today, because the file keeps the new name. A screen that listens to changed() should pick up the new item, while a caller that still holds the old item should take it from the roll again.

A test should make the second store fail and block the way back, for instance by putting a file at the old path from the "rename: file renamed" step. It should then expect a CameraRollNotKept whose message holds the new file name, an item listed at the new path with its taken time, and a draft found under the new path. A second test with the way back free should expect the old path and the store's own message.

@@ -4,7 +4,9 @@
  * the mark, holding one lock throughout. After a cut, the mark is read back from the stored text
  * and the disk decides which of the two paths the item gets; drafts follow only where the file did
  * move. The mark has to be stored before the file moves, or a kill in between would leave the list
- * naming a missing file with no trace of its new name.
+ * naming a missing file with no trace of its new name. When the list cannot be stored after the
+ * move, the file is renamed back; should that fail as well, the item and its drafts follow the file
+ * and the error names the name it has.
  */
 #include "services/roll_rename.h"
 
@@ -27,6 +29,22 @@
 
 constexpr char kArea[] = "camera roll rename";
 constexpr char kKey[] = "renaming";
+
+// Why a step failed, in words for the user: the finished sentence of an error that carries one,
+// else its what(). The what() of a SentenceError may hold detail meant for the debug log only.
+QString reasonOf(const std::exception& error) {
+  const auto* sentence = dynamic_cast<const SentenceError*>(&error);
+  return sentence ? sentence->message() : QString::fromUtf8(error.what());
+}
+
+// How a rename that was cut off is settled, for the debug log. The item keeps its old path in all
+// cases but the first; a second file or a missing one is told, as the user may have to look for it.
+QString outcomeOf(bool atOld, bool atNew) {
+  if (atNew && !atOld) return QStringLiteral("finished");
+  if (atNew) return QStringLiteral("undone, though a file lies under the new name too");
+  if (atOld) return QStringLiteral("undone");
+  return QStringLiteral("undone, but no file lies under either name");
+}
 
 // The item's extension with its dot ("" when its name has none).
 QString extensionOf(const CameraItem& item) {
@@ -70,7 +88,9 @@
       changed = true;
       // The file was renamed when it lies under the new name and no longer
       // under the old one; else the rename never happened.
-      const bool renamed = QFileInfo(step.to).isFile() && !QFileInfo(step.from).exists();
+      const bool atNew = QFileInfo(step.to).isFile();
+      const bool atOld = QFileInfo(step.from).exists();
+      const bool renamed = atNew && !atOld;
       // With a.jpg to b.jpg, only b.jpg on disk gives b.jpg; both files there, or neither, gives
       // a.jpg.
       const QString now = renamed ? step.to : step.from;
@@ -78,7 +98,8 @@
         item = CameraItem(now, lastComponent(now), item.mime(), item.kind(), item.takenAtMicros(), item.words(),
                           item.pairId(), item.side());
       if (renamed) moved.push_back(step);
-      debugLog(kArea, QStringLiteral("a rename of %1 that was cut off is %2").arg(step.from, renamed ? "finished" : "undone"));
+      debugLog(kArea, QStringLiteral("a rename of %1 to %2 that was cut off is %3")
+                          .arg(step.from, step.to, outcomeOf(atOld, atNew)));
       break;
     }
   }
@@ -142,7 +163,11 @@
   {
     auto storing = storeOrUndo(before);
     const std::optional<CameraRollNotKept> failed = co_await std::move(storing);
-    if (failed) throw *failed;
+    if (failed) {
+      // The file has not moved, so no later save may store this mark.
+      renaming_.reset();
+      throw *failed;
+    }
   }
   FileSteps::reached("rename: marked");
   // 2. The file moves.
@@ -153,7 +178,9 @@
   } catch (const std::exception& error) {
     // Only the text is kept here, because a catch block cannot await and the mark still has to be
     // taken out of the store.
-    renameFailed = QString::fromUtf8(error.what());
+    // The log gets the whole what(), which may say more than the sentence for the user.
+    debugLog(kArea, error);
+    renameFailed = reasonOf(error);
   }
   if (renameFailed) {
     renaming_.reset();
@@ -171,20 +198,35 @@
   auto storing = storeOrUndo(before);
   const std::optional<CameraRollNotKept> failed = co_await std::move(storing);
   if (failed) {
+    // The list is the one from before the rename again, so the file goes back to match it.
+    std::optional<QString> backFailed;
     try {
       auto renamingBack = onWorker([from = newPath, to = item.path()] { RollFiles::renameFile(from, to); });
       co_await std::move(renamingBack);
     } catch (const std::exception& error) {
-      // Only logged, so the caller gets the store's failure as the reason.
       debugLog(kArea, QStringLiteral("could not rename %1 back: %2").arg(newPath, QString::fromUtf8(error.what())));
-    }
-    throw *failed;
+      backFailed = reasonOf(error);
+    }
+    if (!backFailed) {
+      renaming_.reset();
+      throw *failed;
+    }
+    // The file keeps its new name, so the item and its drafts follow it there; the old path would
+    // name a missing file. Nothing is stored here: the list stored in step 1 names both paths, and
+    // the next load finds the file under the new one.
+    install(swapped(item.path(), renamed));
+    auto following = MediaDrafts::instance().moveAll(item.path(), newPath);
+    co_await std::move(following);
+    renaming_.reset();
+    throw CameraRollNotKept(
+        QStringLiteral("%1 The file keeps the name \"%2\", as it could not be renamed back: %3")
+            .arg(failed->message(), renamed.name(), *backFailed));
   }
   FileSteps::reached("rename: stored");
   // 4. Its unfinished edits follow it; then the mark goes.
   auto moving = MediaDrafts::instance().moveAll(item.path(), newPath);
-  // Drafts move only after the new path is stored, so the failure branch above has none to move
-  // back.
+  // Drafts move only once the file is sure to keep its new name, so the failure branch above never
+  // has any to move back.
   co_await std::move(moving);
   FileSteps::reached("rename: drafts moved");
   renaming_.reset();
